When a batch is compared, a file that already differs from all the others stays open until the whole batch is finished, and so does one that failed to open or read. The progress counters also ignore the unique file until then: its unread remainder and the file itself are added only at the end, so progress lags and then jumps. Files should be closed, and unique ones counted in full, as soon as nothing more has to be read of them. Verdicts and the totals of a finished comparison must stay the same; a stopped search may report unique files already counted.

Compare opens up to kBatch files into the `opened` array and reads them side by side. In each round `countMembers` works out how many living files each class has, and `read[index]` is true only for a file that is alive and whose class has at least two members. A file that is alone in its class is therefore skipped from then on, which is right, but skipping is all that happens to it. Its TFileContent stays in `opened` until the function returns.

Its progress waits just as long. The block after the loop calls `CountFile` for each living file, and for one whose class has fewer than two members it adds `length - reached[index]`. Nothing about that sum depends on the later rounds: once a file is alone, its class can never gain a member, because a round only splits classes, and `reached` no longer grows for it. The result is known several rounds before it is reported, and with long files that can be many rounds.

Take three files of 10,485,760 bytes with a `firstChunk` of 4096, where the first two are equal and the third differs in its first byte. After the first round BytesRead has grown by 12,288 and the third file is in its own class. Under the present code FilesRead stays at 0 and the third file stays open while the other two are read to the end. Only then do its remaining 10,481,664 bytes arrive in one step. With the change, the second round starts by closing the third file, so FilesRead becomes 1 and BytesRead 10,493,952 before another byte is read. Both versions finish at 3 files and 31,457,280 bytes.

The cause is that being alone is recomputed each round as a condition for reading instead of being treated as an event. I want a persistent per-file state, `comparing`, that is true from a successful open until the file has nothing more to contribute. A small `leave` lambda ends that state and assigns an empty TFileContent over the open one. That class is movable and owns its handle, so the assignment should close the old file; its move assignment is defined elsewhere and is worth a quick check.

`countMembers` then becomes `releaseSingles`. It counts the members of each class among the files still being compared, lets go of every file whose class has only one, adds that file and its unread bytes to the counters, and returns how many files are left to read. Since `leave` clears `comparing`, a second call cannot count the same file twice. That matters because the call after the loop may directly follow one that ended the loop by returning 0.

I considered releasing a file inside the loop that assigns classes, but that is too early. When file `index` gets itself as its class, a later file may still join it, so nobody knows it is alone until the whole batch has been sorted. Counting members in a separate pass before the next read is the first point where the answer is final. I also considered moving only the counters and leaving the closing to the end, but both follow from the same event, and splitting them would need another flag to remember what was already counted.

Failed files need the same treatment. When `ReadFull` returns fewer bytes than wanted or a negative number, the outcome is set to Changed or Unreadable, and the file leaves right after its bytes have been counted. A file that `OpenChecked` rejects also goes through `leave`, in case the check failed after the open itself succeeded. Neither is passed to `CountFile`, which matches today's rule that only files with the outcome Read are counted.

A failure can also leave its partner alone. Say two files have a listed length of 100,000 bytes, `firstChunk` is 4096, and the second is cut to 50,000 bytes after it was opened. In the second round 65,536 bytes are wanted, the first file delivers them and the second delivers 45,904, so it becomes Changed. The first file gets its own class, and in the third round the present code finds nothing to read and breaks. The new code breaks there too, because `releaseSingles` returns 0 after adding the first file's remaining 30,368 bytes. Either way the counters end at 1 file and 150,000 bytes. This also makes the `any` flag unnecessary: if every file fails in one round, sorting has nothing to do and the next round, if there is one, ends the loop.

For files of length 0 the loop never runs, so the call after it is still needed: a lone empty file is counted with 0 remaining bytes, and several empty files go on to `CheckUnchanged`. The same call handles files that separate only in the last chunk. Files that remain equal to another must stay open until `CheckUnchanged` has looked at them, and they do, because `releaseSingles` never touches a class with two or more members.

The one difference a caller can see in the numbers concerns stopping. The stop check still comes first in each round, so a request made while any round but the last is reading returns before anything more is released. Files released in earlier rounds, however, are already counted in full, whereas today a stopped comparison reports only the bytes really read. I think that is correct for a progress counter, since those files needed no more work, but it belongs in the description of the change.

A test should pin down the final outcomes, classes and both counters for a batch with an equal pair and an early outlier, for a batch where one file turns out shorter than listed, and for empty files. The earlier counting is harder to observe, because the open hook runs only before each file is opened. A test could watch the counters from a second thread during a long comparison, but it must not depend on catching one exact moment.

@@ -12,6 +12,12 @@
                               std::span<TCompareVerdict> verdicts, std::size_t firstChunk) {
     const auto count = files.size();
     std::array<platform::TFileContent, kBatch> opened;
+    // Whether another file may still be equal to it; it stays open only as long as that.
+    std::array<bool, kBatch> comparing{};
+    const auto leave = [&](std::size_t index) {
+        opened[index] = platform::TFileContent();
+        comparing[index] = false;
+    };
     // Every file that opens starts in the class of the first one that did; the class of one that
     // did not means nothing.
     std::size_t first = count;
@@ -21,38 +27,52 @@
         if (verdicts[index].Outcome == TReadOutcome::Read) {
             first = std::min(first, index);
             verdicts[index].State = opened[index].State();
+            comparing[index] = true;
+        } else {
+            leave(index);
         }
         verdicts[index].Class = first;
     }
-    const auto alive = [&](std::size_t index) {
-        return verdicts[index].Outcome == TReadOutcome::Read;
-    };
     const auto chunkOf = [this](std::size_t index) { return FBuffers.get() + index * kChunk; };
-    std::array<std::size_t, kBatch> members{};
-    const auto countMembers = [&] {
-        members.fill(0);
+    const std::int64_t length = count > 0 ? files.front().State.Length : 0;
+    std::int64_t offset = 0;
+    std::array<std::int64_t, kBatch> reached{};
+    std::array<std::size_t, kBatch> before{};
+    // Closes each file that no other one is equal to any more and counts it in full: the rest of
+    // it needs no reading. Returns how many files are still compared.
+    const auto releaseSingles = [&] {
+        std::array<std::size_t, kBatch> members{};
         for (std::size_t index = 0; index < count; ++index) {
-            if (alive(index)) {
+            if (comparing[index]) {
                 ++members[verdicts[index].Class];
             }
         }
+        std::size_t left = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!comparing[index]) {
+                continue;
+            }
+            if (members[verdicts[index].Class] >= 2) {
+                ++left;
+                continue;
+            }
+            context.CountFile();
+            context.CountBytes(length - reached[index]);
+            leave(index);
+        }
+        return left;
     };
-    const std::int64_t length = count > 0 ? files.front().State.Length : 0;
-    std::int64_t offset = 0;
-    std::array<bool, kBatch> read{};
-    std::array<std::int64_t, kBatch> reached{};
-    std::array<std::size_t, kBatch> before{};
     while (offset < length) {
         if (context.Stopped()) {
             return;
         }
-        countMembers();
+        if (releaseSingles() == 0) {
+            break;
+        }
         const auto chunk = static_cast<std::int64_t>(offset == 0 ? firstChunk : kChunk);
         const auto wanted = std::min(chunk, length - offset);
-        bool any = false;
         for (std::size_t index = 0; index < count; ++index) {
-            read[index] = alive(index) && members[verdicts[index].Class] >= 2;
-            if (!read[index]) {
+            if (!comparing[index]) {
                 continue;
             }
             const auto got =
@@ -64,11 +84,9 @@
             }
             context.CountBytes(std::max<std::int64_t>(got, 0));
             reached[index] += std::max<std::int64_t>(got, 0);
-            read[index] = alive(index);
-            any = any || read[index];
-        }
-        if (!any) {
-            break;
+            if (got != wanted) {
+                leave(index);
+            }
         }
         // Each file read joins the first file before it, of its class until now, whose chunk
         // is equal to its own; the class splits where the chunks differ.
@@ -76,12 +94,12 @@
             before[index] = verdicts[index].Class;
         }
         for (std::size_t index = 0; index < count; ++index) {
-            if (!read[index]) {
+            if (!comparing[index]) {
                 continue;
             }
             verdicts[index].Class = index;
             for (std::size_t earlier = 0; earlier < index; ++earlier) {
-                if (read[earlier] && verdicts[earlier].Class == earlier &&
+                if (comparing[earlier] && verdicts[earlier].Class == earlier &&
                     before[earlier] == before[index] &&
                     std::memcmp(chunkOf(earlier), chunkOf(index),
                                 static_cast<std::size_t>(wanted)) == 0) {
@@ -92,17 +110,12 @@
         }
         offset += wanted;
     }
-    countMembers();
+    releaseSingles();
     for (std::size_t index = 0; index < count; ++index) {
-        if (!alive(index)) {
+        if (!comparing[index]) {
             continue;
         }
         context.CountFile();
-        if (members[verdicts[index].Class] < 2) {
-            // Nothing else was equal to it: the rest of it needed no reading.
-            context.CountBytes(length - reached[index]);
-            continue;
-        }
         // A file that changed while it was read may be equal to another only for that.
         verdicts[index].Outcome = CheckUnchanged(opened[index], length);
     }
